The shrink test that reads a 257 MB record does not check that the whole record reached the disk. On a full disk it can leave its huge, partly written file behind, or go on with a record too short to place the crash line past 256 MB. An incomplete record should fail the test with the system's reason, and the file should be removed however the test ends.

StreamsARecordPast256MB writes a short header, 257 chunks of 1 MB and a crash line, then hands the file to loadShrinkInput. The results of fputs and fwrite are ignored, and the only check on the writing is ASSERT_EQ(fclose(f), 0). That check is weaker than it looks, because fclose reports a failure to flush what is still buffered and need not report an fwrite that came up short earlier. It also returns from the test before unlink(path) is reached, so the one failure it does catch leaves the file in place.

Take a disk with about 100 MB free. Today the loop ignores the first short fwrite and tries every remaining chunk. The final flush then most likely fails, the assertion ends the test, and shrink-big.events keeps the last free space of a disk that is already full. With the change, writing stops at the first short chunk, the test fails with the strerror text for ENOSPC, and the file is gone when the test returns.

The quieter case is space that runs out for a moment and comes back before the last lines are written. Then fclose returns 0 on a record with chunks missing. The long comment line is still ended by the line feed in front of the crash line, so the loader probably finds the crash and every later expectation holds, although nothing past 256 MB was read. The test would pass without testing what its name promises. I therefore carry one written flag through every fputs and fwrite and combine it with the result of fclose, which must be called even when the flag is already false so that the stream is closed. I also take ftell just before the crash line and assert that it lies beyond 256 << 20. For a whole record the chunks alone give 269484032 bytes against a bound of 268435456, so the assertion holds, and it also protects the test if somebody later lowers the chunk count.

For the removal I prefer a small object whose destructor calls unlink over another unlink call ahead of each assertion. There are now two assertions between the writing and the load, and a later one could miss its own call just as the present one does. The object is created only after fopen has succeeded, so a failed open removes nothing. The explicit unlink after loadShrinkInput then has no purpose. The file lives a little longer, until the end of the test, but the remaining checks look only at the loaded ShrinkInput, and the memory figure is only printed.

I save errno right after fclose, before the assertion machinery can disturb it. On a healthy disk the record's bytes are the same as before, and the expectations on the crash, the header, the tails and the events stay as they are. No extra test is needed, since the new assertions guard the precondition of this one.

@@ -264,25 +264,40 @@
     }
 }
 
+// Removes the file at `path` on every way out of a test, a failed ASSERT
+// included.
+struct RemovedAtEnd {
+    const char* path;
+    ~RemovedAtEnd() { unlink(path); }
+};
+
 // A crash line past the first 256 MB of a record is found, and only the
 // gestures up to it and the one under way are taken; the peak memory of
-// the reading is printed (the test's own included).
+// the reading is printed (the test's own included). A record that did not
+// reach the disk whole fails the test before it is read.
 TEST(ShrinkInput, StreamsARecordPast256MB)
 {
     const char* path = "shrink-big.events";
     FILE* f = fopen(path, "w");
     ASSERT_NE(f, nullptr);
-    fputs("# tapfuzz run record\n# seed:1\n1 0 click 1 1 0\n2 5 key 115 0\n3 9 click 2 2 0\n4 12 click 3 3 0\n#", f);
+    const RemovedAtEnd removed{path};
+    bool written = fputs("# tapfuzz run record\n# seed:1\n1 0 click 1 1 0\n2 5 key 115 0\n3 9 click 2 2 0\n"
+                         "4 12 click 3 3 0\n#", f) >= 0;
     const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 257; ++i)
-        fwrite(chunk.data(), 1, chunk.size(), f);
-    fputs("\n# crash:./saved/coredump-touchapp-9-2026-01-01_00:00:00 after:2 signature:SIGSEGV,touchapp+0x1c\n"
-          "5 20 click 4 4 0\n", f);
-    ASSERT_EQ(fclose(f), 0);
+    for (int i = 0; written && i < 257; ++i)
+        written = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    const long crashAt = ftell(f);
+    written = written &&
+        fputs("\n# crash:./saved/coredump-touchapp-9-2026-01-01_00:00:00 after:2 signature:SIGSEGV,touchapp+0x1c\n"
+              "5 20 click 4 4 0\n", f) >= 0;
+    // fclose tells of the last flush only, not of a write that failed before.
+    written = fclose(f) == 0 && written;
+    const int error = errno;
+    ASSERT_TRUE(written) << path << " not written whole: " << strerror(error);
+    ASSERT_GT(crashAt, 256L << 20);
     ShrinkInput in;
     std::string why;
     const bool ok = loadShrinkInput(path, "touchapp", 0, {10, 10, {}}, &in, &why);
-    unlink(path);
     ASSERT_TRUE(ok) << why;
     struct rusage use;
     getrusage(RUSAGE_SELF, &use);
